While a test waits for arriving messages, WaitFor keeps a processor core fully busy, although its comment says that it waits in steps. The waiting should leave the processor idle until something happens. Arrival counts, time limits and results should keep their meaning.

WaitFor loops until Items holds ACount records or ATimeoutMs has passed, and each round calls processEvents with AllEvents and 20. The comment treats that 20 as a waiting step, but it is only an upper bound on the time spent on events that are already pending. With an empty queue the call returns at once, so the loop spins. That takes processor time from the other programs on the machine, including a helper process whose message the test may be waiting for.

Adding WaitForMoreEvents to the present call does not help, because the processEvents overload with a time limit ignores that flag. The overload without a limit honours it, but then sleeps until some event arrives, which may be never. I therefore make the time limit an event too: a single-shot QTimer sets timeIsUp, and its timeout wakes the loop when no message does. Sleeping a few milliseconds per round would also end the spinning, but it would delay each arrival and keep polling.

Take WaitFor(1, 300) with no message coming. Today the loop runs as fast as it can for 300 ms and returns false. With the timer, the thread sleeps, wakes when the 300 ms are over and returns false. If a message arrives after 50 ms, its event wakes the thread, the handler appends the record and WaitFor returns true straight away. If enough records are there already, the loop body does not run in either form.

A coarse QTimer may fire up to five percent early, which would shorten a wait meant to prove that nothing comes, so I ask for a precise one. An unrelated event may also end a single processEvents call, so the while condition still has to check both the count and the time. The timer needs the application object, which the tests probably create first through EnsureCoreApp. No new test is needed, since the existing waits for an arrival and for silence should exercise both ways out of the loop.

@@ -3,7 +3,7 @@
 #include "updater/InstanceHelper.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,20 @@
     // Processes events until ACount messages arrived or the time is up.
     bool WaitFor(int ACount, int ATimeoutMs = 3000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // ACount is the total since this object was made, not the number of new arrivals. Waiting
-        // in steps of up to 20 ms lets the handler run in this thread; without processing events
+        // processEvents does not sleep when it is given a time limit. The limit is therefore an
+        // event of its own, which wakes the loop below when no message does.
+        bool timeIsUp = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&timeIsUp] { timeIsUp = true; });
+        timer.start(ATimeoutMs);
+        // ACount is the total since this object was made, not the number of new arrivals. Sleeping
+        // until the next event lets the handler run in this thread; without processing events
         // nothing would be recorded. To prove that nothing comes, a test passes a short time and
         // expects false.
-        while (Items.size() < ACount && timer.elapsed() < ATimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (Items.size() < ACount && !timeIsUp)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return Items.size() >= ACount;
     }
 };
